The save tests barely check which pixels a save picks out. A rectangle's pixels are compared for a single A8R8G8B8 surface in one file type, and the check that an image saves as BMP from level 0 looks at the width alone. A save that takes the wrong columns, steps rows by the wrong pitch or writes another cube face could pass. We want saved parts of uncompressed surfaces compared in BMP, DIB, PNG, JPEG and DDS, including views with a wider pitch, and images saved as single pictures compared by their pixels.

The tests for saving have to answer two questions: whether the pixels survive a file format, and whether the right pixels went into the file at all. The second question is the weak one. A rectangle passed to SaveSurfaceToMemory, a pitch wider than the row, and the choice of level 0 of face 0 all decide what gets written, and each can go wrong while the encoder itself is perfect.

The present rectangle check works on a 12 x 9 A8R8G8B8 surface. It loads the result into a 7 x 4 surface and compares it with a `want` built by a nested loop over y from 2 to 5 and x from 3 to 9. That is a good exact check, but it covers one source format, one file type and one rectangle that touches no edge of the surface. Writers for different types probably do not share all of their row handling, so one type says little about the others.

The check on level 0 is weaker still. After the image is saved as top.bmp, the test reads the file's information and expects a width of 16. A file of the right size with black pixels, or with rows in the wrong order, satisfies it. Since `img` and `again` are both at hand there, I can load the BMP into `again` and compare its level 0 with level 0 of `img` exactly. BMP is lossless and is written with alpha when the format has alpha, so tolerance 0 is right.

For the rectangles I want one set of parts used for every type. `Parts` holds four on a 19 x 11 surface: one from the middle, a band over the full width, the last column and the last pixel. The middle one catches a wrong left or top. The band catches confusion between the full row and the part's height. The last column and the last pixel catch an exclusive right or bottom edge treated as inclusive. Their widths of 7, 19 and 1 also give 24-bit BMP rows of 21, 57 and 3 bytes, and all of those need padding.

Pitch is the other half of the same problem. `ConstSurfaceView` carries a pitch of its own because the pixels may belong to a locked device surface, where rows can be wider than the picture. `Surface` packs its rows, so saving a whole `Surface` never separates pitch from row length. A view that starts at a part's corner and keeps the pitch of the surrounding surface does separate them, and it needs no extra buffer. `ExpectPart` therefore saves each part twice, by rectangle and by view, and expects the same pixels from both files.

An example shows what this catches. In the smooth pattern on an A8R8G8B8 surface, pixel (3, 2) is C01B1665 and its right neighbour (4, 2) is C0241666. If a writer starts the rectangle {3, 2, 10, 6} one column late, its first pixel comes back as C0241666 and `ComparePixels` names pixel (0, 0). With the view, the pitch is 76 bytes while a packed row of 7 pixels is 28. A writer that ignores the pitch takes its second row from (10, 2), which is C05A166C, where (3, 3) with C01B2164 belongs. Under the present lines, neither fault shows in a type that the single rectangle check does not use.

I use the smooth form of `Pattern` for the lossless types on purpose. Its alpha is C0 everywhere, while `PatternPixel` varies alpha with the position. Many BMP readers treat a file whose alpha is 0 throughout as one without alpha, and a part of one pixel could run into that rule for reasons that have nothing to do with which pixel was picked. The colours in the smooth form still change with both x and y, so they identify the position.

JPEG needs a different idea. Comparing a small gradient after JPEG requires a tolerance, and the smooth pattern changes by only 9 in red and 11 in green from one pixel to the next. A tolerance around 10 would then hide a shift by one pixel. Instead I paint the part in one colour and everything outside it in another. A flat picture comes through JPEG almost unchanged, so tolerance 10 is ample, while any row or column taken from outside brings in a colour that differs by far more than that.

The two colours are FF3080C0 inside and FFE02010 outside. Red differs by 176, green by 96 and blue by 176. Because the size is checked first, a misplaced rectangle of the right size must include some of the outside colour. That makes the JPEG check as sharp about position as the exact ones, even though it cannot tell pixels inside the part from one another.

For whole images, the header promises that types other than DDS write level 0 of face 0. I build an 8 x 8 cube map with its full chain, which is 4 levels on 6 faces, and give each of the 24 surfaces its own flat colour. The red channel rises by 9 per surface, so face 0 starts at FF108040 and face 1 at FF348040. These differ by 36 in red, well outside the JPEG tolerance of 10. A wrong level is caught by its size, because only level 0 is 8 x 8. Red ends at 223 for the last surface and does not spill into alpha.

The shared piece is `ReloadDifference`, which decodes a file and returns a text that is empty when the picture matches. It follows the convention of `ComparePixels`, so a failing EXPECT_EQ prints the reason directly. It checks that the file holds exactly one surface, then the size, then the pixels. The size check matters by itself, because `ComparePixels` compares only the number of pixels, and a 7 x 4 picture has as many as a 4 x 7 one.

I considered adding rectangle columns to the existing table of round trips instead. That table is about formats and what they decode to, and its JPEG rows depend on the gradient that I have just ruled out for positions. Separate tests keep each failure readable. I do replace the nested loop in the file-name test with `Cut`, though, since `pattern` already holds those pixels and two ways of cutting a rectangle would only invite a mismatch.

Some cases I leave alone. The corner of a view is computed from bits per pixel, which has no meaning inside a 4 x 4 block, so `ExpectPart` is for uncompressed formats and its comment says so. Empty rectangles and rectangles reaching outside the surface have no documented result, and a test should not invent one. I also give every save a fresh vector, so that the tests do not depend on whether the output is cleared first.

The expected pixels for the lossless parts come from `ToArgb` of the source surface and not from the drawn pattern. R5G6B5, A1R5G5B5, L8 and A8L8 lose detail when they are filled, and that loss must not be blamed on the save. Everything here follows from the documented behaviour of the save functions, so the new checks should hold with the library as it stands. The comments at the top of the file have to mention the saved parts and the single pictures too, otherwise they describe only some of the tests.

@@ -1,5 +1,6 @@
 // Saving and loading again: BMP, DIB, PNG and JPEG from each kind of surface, DDS in every
-// format with mips and cube faces, saved rectangles, and the file-name calls.
+// format with mips and cube faces, parts of surfaces in every type that can be saved, the one
+// picture that the other types keep of a whole image, and the file-name calls.
 #include <gtest/gtest.h>
 
 #include "corpus.h"
@@ -13,9 +14,10 @@
 
 // Saves surfaces and whole images, loads them again and checks what comes back. One test sends a
 // drawn pattern through SaveSurfaceToMemory and DecodeImage and compares pixels as ARGB. Another
-// writes DDS images with their levels and faces and compares raw bytes, and the last goes through
+// writes DDS images with their levels and faces and compares raw bytes. Two save parts of a
+// surface, one saves a cube map as the types that hold a single picture, and the last goes through
 // files on disk. Pattern draws the pixels for the surface tests; its smooth form changes little
-// between neighbours and serves the lossy JPEG cases.
+// between neighbours and serves the lossy JPEG cases and the lossless parts.
 std::vector<uint32_t> Pattern(int w, int h, bool smooth = false) {
     std::vector<uint32_t> p;
     // Rows run top to bottom. At 19 x 11 the smooth values stay inside their bytes: red reaches 18
@@ -27,6 +29,49 @@
                                      uint32_t(100 + x - y)
                                : PatternPixel(x, y));
     return p;
+}
+
+// The pixels inside the rectangle of a picture `w` wide.
+std::vector<uint32_t> Cut(const std::vector<uint32_t>& argb, int w, const Rect& r) {
+    std::vector<uint32_t> p;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) p.push_back(argb[size_t(y) * w + x]);
+    return p;
+}
+
+// Empty when the file holds one picture of w x h with the wanted pixels; otherwise what is wrong.
+std::string ReloadDifference(const std::vector<uint8_t>& file, const std::vector<uint32_t>& want, int w,
+                             int h, int tolerance) {
+    Image back;
+    Status st = DecodeImage(file, &back);
+    if (!st.ok()) return "not decoded: " + st.error;
+    if (back.surfaces.size() != 1) return std::to_string(back.surfaces.size()) + " surfaces instead of 1";
+    if (back.width != w || back.height != h)
+        return "size " + std::to_string(back.width) + " x " + std::to_string(back.height);
+    return ComparePixels(ToArgb(back.At(0, 0)), want, w, tolerance);
+}
+
+// Parts of a surface of 19 x 11: from the middle, a band over the full width, the last column and
+// the last pixel.
+const int PartsWidth = 19, PartsHeight = 11;
+const Rect Parts[] = {{3, 2, 10, 6}, {0, 4, 19, 9}, {18, 0, 19, 11}, {18, 10, 19, 11}};
+
+// Saves a part of a surface twice, by its rectangle and as a view that starts at its corner and
+// keeps the surface's pitch, and expects the wanted pixels from both files. Uncompressed formats
+// only: a DXT pixel has no address of its own.
+void ExpectPart(FileFormat type, const Surface& s, const Rect& r, const std::vector<uint32_t>& want,
+                int tolerance) {
+    SCOPED_TRACE(std::to_string(s.format) + " as " + std::to_string(type) + " from " +
+                 std::to_string(r.left) + ", " + std::to_string(r.top));
+    std::vector<uint8_t> byRect, byView;
+    Status st = SaveSurfaceToMemory(type, s.View(), &r, &byRect);
+    ASSERT_TRUE(st.ok()) << st.error;
+    EXPECT_EQ(ReloadDifference(byRect, want, r.width(), r.height(), tolerance), "") << "by rectangle";
+    const uint8_t* corner = s.Row(r.top) + r.left * FormatBits(s.format) / 8;
+    ConstSurfaceView view(s.format, r.width(), r.height(), s.pitch, corner);
+    st = SaveSurfaceToMemory(type, view, nullptr, &byView);
+    ASSERT_TRUE(st.ok()) << st.error;
+    EXPECT_EQ(ReloadDifference(byView, want, r.width(), r.height(), tolerance), "") << "by view";
 }
 
 TEST(ImagingSave, PicturesComeBackAsTheyWereSaved) {
@@ -116,6 +161,53 @@
     }
 }
 
+TEST(ImagingSave, PartsHoldTheirOwnPixels) {
+    struct Case {
+        uint32_t source;
+        FileFormat type;
+    } cases[] = {
+        {FmtA8R8G8B8, FileBmp}, {FmtR5G6B5, FileBmp},   {FmtA1R5G5B5, FileDib}, {FmtL8, FilePng},
+        {FmtA8L8, FilePng},     {FmtX8R8G8B8, FilePng}, {FmtA8R8G8B8, FileDds}, {FmtR5G6B5, FileDds},
+    };
+    for (const Case& c : cases) {
+        // The smooth pattern, because its alpha is nowhere 0: many readers take a BMP whose alpha
+        // is 0 throughout for one without alpha, which a part of one pixel could run into.
+        Surface s = MakeSurface(c.source, PartsWidth, PartsHeight, Pattern(PartsWidth, PartsHeight, true));
+        for (const Rect& r : Parts) ExpectPart(c.type, s, r, Cut(ToArgb(s), PartsWidth, r), 0);
+    }
+}
+
+TEST(ImagingSave, JpegPartsTakeInNoNeighbours) {
+    // One colour inside the part and another outside. A flat picture passes through JPEG nearly
+    // unchanged, while a row or column from outside is off by far more than the tolerance.
+    for (const Rect& r : Parts) {
+        std::vector<uint32_t> pixels(size_t(PartsWidth) * PartsHeight, 0xFFE02010u);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) pixels[size_t(y) * PartsWidth + x] = 0xFF3080C0u;
+        Surface s = MakeSurface(FmtX8R8G8B8, PartsWidth, PartsHeight, pixels);
+        ExpectPart(FileJpg, s, r, Cut(pixels, PartsWidth, r), 10);
+    }
+}
+
+TEST(ImagingSave, SinglePictureTypesKeepTheFirstFaceAndLevel) {
+    Image img;
+    ASSERT_TRUE(img.Allocate(FmtX8R8G8B8, 8, 8, 0, true));
+    // A flat colour for each of the 24 surfaces. Red rises by 9 from one to the next, so the top
+    // levels of two faces, four surfaces apart, differ by at least 36.
+    for (size_t i = 0; i < img.surfaces.size(); ++i) {
+        Surface& s = img.surfaces[i];
+        std::vector<uint32_t> flat(size_t(s.width) * s.height, 0xFF108040u + uint32_t(i) * 0x090000u);
+        s = MakeSurface(img.format, s.width, s.height, flat);
+    }
+    for (FileFormat type : {FileBmp, FileDib, FileJpg, FilePng}) {
+        SCOPED_TRACE(std::to_string(type));
+        std::vector<uint8_t> file;
+        Status st = SaveImageToMemory(type, img, &file);
+        ASSERT_TRUE(st.ok()) << st.error;
+        EXPECT_EQ(ReloadDifference(file, ToArgb(img.At(0, 0)), 8, 8, type == FileJpg ? 10 : 0), "");
+    }
+}
+
 TEST(ImagingSave, RectanglesAndFileNames) {
     korvo::test::ScratchFolder dir;
     auto pattern = Pattern(12, 9);
@@ -134,10 +226,7 @@
     // compared without tolerance.
     back.Allocate(FmtA8R8G8B8, 7, 4);
     ASSERT_TRUE(LoadSurfaceFromFile(back.View(), nullptr, path, nullptr, FilterNone, 0, nullptr).ok());
-    std::vector<uint32_t> want;
-    for (int y = 2; y < 6; ++y)
-        for (int x = 3; x < 10; ++x) want.push_back(PatternPixel(x, y));
-    EXPECT_EQ(ComparePixels(ToArgb(back), want, 7, 0), "");
+    EXPECT_EQ(ComparePixels(ToArgb(back), Cut(pattern, 12, part), 7, 0), "");
     // A whole image with its levels.
     Image img;
     ASSERT_TRUE(CreateImageFromMemory(CorpusEntry("dds_dxt3_mips").bytes, ImageLoadOptions{}, &img).ok());
@@ -152,6 +241,8 @@
     ASSERT_TRUE(SaveImageToFile(dir.File("top.bmp"), FileBmp, img).ok());
     ASSERT_TRUE(GetImageInfoFromFile(dir.File("top.bmp"), &info).ok());
     EXPECT_EQ(info.width, 16);
+    ASSERT_TRUE(CreateImageFromFile(dir.File("top.bmp"), ImageLoadOptions{}, &again).ok());
+    EXPECT_EQ(ComparePixels(ToArgb(again.At(0, 0)), ToArgb(img.At(0, 0)), 16, 0), "");
     // Missing files and unwritable places fail with the name in the reason.
     st = GetImageInfoFromFile(dir.File("missing.png"), &info);
     EXPECT_NE(st.error.find("missing.png"), std::string::npos);
